The edit-line review warns about precedence for "-=" before a sum, but it misses values whose operators bind looser than "+" and "-". "n += mask AND 1" becomes an assignment that adds only "mask" and applies AND to the result, and nobody is told. Please have the review report this, as a precedence warning, for "+=" and "-=" found in a line's code by the first entry that rewrites the line. It should cover comparisons, AND, OR, XOR, EQV and IMP. A value should also end at ELSE, so that the other branch is not judged with it.

The end of applied looks at the value after the operator only when rewrite is Rewrite::subtract. There it calls summed_value, which returns the value when joins_terms says that a "+" or "-" joins two of its terms, and it warns that only the first term is subtracted. For Rewrite::add it does not look at the value at all, and for "-=" it knows no other way in which a value can be split.

The gap follows from how the step rewrites. Both operators become plain assignments, so "x += e" turns into "x = x + e" with e copied as it stands. Any operator in e that binds looser than "+" or "-" then applies to the sum or difference and not to e. In BASIC these are the comparisons and the word operators AND, OR, XOR, EQV and IMP.

A small example shows the damage. With n = 4 and mask = 3, "n += mask AND 1" is meant to give 4 + (3 AND 1), which is 5. The rewritten "n = n + mask AND 1" computes (4 + 3) AND 1, which is 1. The present lines say nothing about the value here, because the rewrite is an addition. With "n -= mask AND 1", summed_value finds no joined terms, so it returns an empty view and again there is no precedence warning.

With the change, the first line gets a precedence warning whose text says that the entry adds only "mask" of "mask AND 1", that "AND" binds looser than "+", and that the value belongs in parentheses. The second line gets the same text with "subtracts" and "-". I name the part that is really taken because it shows the reader at once what goes wrong, and because it is exact whichever looser operator comes first.

Reporting the first looser operator is enough. In "x += a AND b OR c" the rewritten addition takes only "a", whatever the relative rank of AND and OR, since both rank below "+". So I need no precedence table, only a set of operators known to bind looser. In "x += a + b AND c" the part taken is "a + b", and the text says so.

The existing sum warning keeps its priority. For "n -= a + b AND c" it already asks for parentheses around the whole value, and parentheses cure both problems. A second precedence warning for the same operator would be noise, so the new check runs only when the sum check has nothing to say. The wording of the sum warning stays as it is.

The end of the value needs care. summed_value cuts it at a top-level ":" or apostrophe, but ELSE ends a statement too. Without that, "IF k THEN n += 1 ELSE IF a = b" would hand the comparison of the other branch to the new check and cause a false warning. I therefore put the reading of the value into statement_value, which also stops at ELSE as a whole word, and let both checks use it.

That changes the sum check in one respect that a user can notice. Today "IF k THEN n -= 1 ELSE m = a + b" passes "1 ELSE m = a + b" to joins_terms, which finds the "+" of the other branch, and the review claims that only the first term is subtracted. With the new reading the value is "1" and this false warning goes away. When the value itself is a sum, as in "n -= a + b ELSE m = 0", the warning stays but quotes only "a + b".

To find the operators I reuse find_top_level, whose contract is to skip string literals and parentheses. It searches for single bytes, so I call it with the bytes that can start an operator and test each place it returns. Continuing from the next byte is sound, because every place returned is itself at top level. A scanner of my own would repeat the rules for quotes and parentheses and could drift from them. "x += (a AND b)" and "s += f(a = b)" consequently stay silent.

A word operator must be a whole word. word_at checks what follows it, and starts_word checks that no name character or "." stands before it, so "floor" and "form.or" are not taken for OR. An operator at offset 0 has no text before it and is passed over, since such a value is broken in another way. The "=" of a second "+=" inside the value, as in "x += y += 1", is no comparison either, and operator_at serves to exclude it.

I leave "&" out on purpose. It joins strings, and for strings (s + a) & b gives the same text as s + (a & b). The same byte is also a type suffix, so a check on it would mostly produce false alarms. NOT is left out as well, because it stands before its operand and does not split the value in two.

The new check is limited in two ways. It runs only when place is Place::code, because words like "or" are common in string literals and comments, and those rewrites already get their own warning. It also runs only for the first rewrite of the line. After a rewrite, the offset probably refers to the earlier narrowed text and no longer to the line in a.before, so the text after it could be the wrong one. A local again records this before first_rewrite_ is set.

The warning uses the existing precedence kind, because the defect and the cure are the same as for sums. The description of that kind in the shared header speaks only of a "-=" before a sum, so its wording deserves widening at some later point, but nothing depends on that here. Under the form "code" the review notes only what the step left as written, and that stays so.

Tests should pin the exact texts for "n += mask AND 1" and "n -= a > b", and a single precedence warning for "n -= a + b AND c". They should also pin silence for "x += (a AND b)", for "x += a + b", for a looser operator inside a string literal in the value, and for the ELSE line above. A lower-case "and" should be reported as written, since word_at accepts any case and the text quotes the line.

@@ -9,6 +9,12 @@
 namespace {
 
 using Rewrite = EditRewrite;
+
+// The operators written as words that bind looser than "+" and "-".
+constexpr std::string_view kLooserWords[] = {"AND", "OR", "XOR", "EQV", "IMP"};
+// The bytes that can start an operator looser than "+" and "-": the comparisons' own, and the
+// first letters of kLooserWords in either case.
+constexpr std::string_view kLooserStarts = "<>=AaOoXxEeIi";
 
 // True for blanks, a name of letters, digits and "_" that starts with a letter or "_", and
 // blanks, the name not THEN, ELSE or REM: the common operand, which raises no warning.
@@ -37,11 +43,37 @@
          (!word_at(name, 0, "THEN") && !word_at(name, 0, "ELSE") && !word_at(name, 0, "REM"));
 }
 
+// find_top_level from offset from of text on, which must itself lie outside string literals and
+// parentheses; the offset given is one of text.
+std::size_t find_top_level_from(std::string_view text, std::string_view stops, std::size_t from) {
+  const std::size_t found = find_top_level(text.substr(from), stops);
+  return found == std::string_view::npos ? found : from + found;
+}
+
+// True when a word may start at offset at of text: it would not be the rest of a longer name,
+// nor a member's name.
+bool starts_word(std::string_view text, std::size_t at) {
+  return at == 0 || (!is_name_char(text[at - 1]) && text[at - 1] != '.');
+}
+
+// The value that rest, the text after "-=" or "+=", starts with: up to the end of its
+// statement, which is a ":", a comment's apostrophe or an ELSE outside parentheses and string
+// literals, or the end of rest.
+std::string_view statement_value(std::string_view rest) {
+  constexpr std::string_view kStops = ":'Ee";
+  std::size_t at = find_top_level_from(rest, kStops, 0);
+  while (at != std::string_view::npos && rest[at] != ':' && rest[at] != '\'' &&
+         !(starts_word(rest, at) && word_at(rest, at, "ELSE"))) {
+    at = find_top_level_from(rest, kStops, at + 1);
+  }
+  return rest.substr(0, at);
+}
+
 // The value that follows "-=", up to the end of its statement, when a "+" or "-" outside
 // parentheses and string literals joins two of its terms; empty otherwise. A sign that only
 // starts a term ("n -= -1") joins none.
 std::string_view summed_value(std::string_view rest) {
-  const std::string_view value = rest.substr(0, find_top_level(rest, ":'"));  // its statement
+  const std::string_view value = statement_value(rest);
   return joins_terms(value) ? trim_blanks(value) : std::string_view();
 }
 
@@ -79,6 +111,64 @@
     }
   }
   return nullptr;
+}
+
+// The length of the operator looser than "+" and "-" that stands at offset at of value, with
+// text before it: a comparison or one of kLooserWords; 0 when there is none.
+std::size_t looser_length(std::string_view value, std::size_t at) {
+  constexpr std::string_view kComparison = "<>=";
+  if (at == 0) {
+    return 0;
+  }
+  if (kComparison.find(value[at]) != std::string_view::npos) {
+    if (operator_at(value, at - 1) != nullptr) {
+      return 0;  // the "=" of another "+=" or "-="
+    }
+    const std::size_t end = value.find_first_not_of(kComparison, at);
+    return (end == std::string_view::npos ? value.size() : end) - at;
+  }
+  if (starts_word(value, at)) {
+    for (const std::string_view word : kLooserWords) {
+      if (word_at(value, at, word)) {
+        return word.size();
+      }
+    }
+  }
+  return 0;
+}
+
+// An operator as written in a value, and its offset there.
+struct LooserOperator {
+  std::size_t at;
+  std::string_view text;  // empty: the value holds none
+};
+
+// The first operator of value, outside parentheses and string literals, that binds looser than
+// "+" and "-". A "+" or "-" put before the value takes only the text before that operator.
+LooserOperator looser_operator(std::string_view value) {
+  std::size_t at = find_top_level_from(value, kLooserStarts, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t length = looser_length(value, at);
+    if (length != 0) {
+      return {at, value.substr(at, length)};
+    }
+    at = find_top_level_from(value, kLooserStarts, at + 1);
+  }
+  return {0, std::string_view()};
+}
+
+// What to say of a "+=" or "-=" (rewrite tells which) before value, its blanks trimmed, when an
+// operator of the value binds looser than the "+" or "-" it is given; empty when none does.
+TextStr looser_text(Rewrite rewrite, std::string_view value) {
+  const LooserOperator looser = looser_operator(value);
+  if (looser.text.empty()) {
+    return TextStr();
+  }
+  const bool adds = rewrite == Rewrite::add;
+  const std::string_view taken = trim_blanks(value.substr(0, looser.at));
+  return TextStr(adds ? "adds" : "subtracts") + " only " + in_quotes(taken) + " of " +
+         in_quotes(value) + ": " + in_quotes(looser.text) + " binds looser than " +
+         in_quotes(adds ? "+" : "-") + ", put the value in parentheses";
 }
 
 }  // namespace
@@ -173,7 +263,8 @@
   } else if (place == Place::comment) {
     warn(WarningKind::in_comment, entry, "was found inside a comment", at);
   }
-  if (first_rewrite_ != 0) {
+  const bool again = first_rewrite_ != 0;
+  if (again) {
     warn(WarningKind::second_rewrite, entry,
          "rewrote the line again, after " + in_quotes(rules_[first_rewrite_ - 1].written), at);
   } else {
@@ -195,11 +286,20 @@
   if (!plain) {
     review_operand(entry, line, prefix, at, place == Place::string || place == Place::comment);
   }
-  if (rewrite == Rewrite::subtract) {
-    const std::string_view value = summed_value(line.substr(std::min(a.offset + 2, line.size())));
-    if (!value.empty()) {
-      warn(WarningKind::precedence, entry,
-           "subtracts only the first term of " + in_quotes(value) + ": put it in parentheses", at);
+  if (rewrite != Rewrite::subtract && rewrite != Rewrite::add) {
+    return;
+  }
+  const std::string_view rest = line.substr(std::min(a.offset + 2, line.size()));
+  const std::string_view sum =
+      rewrite == Rewrite::subtract ? summed_value(rest) : std::string_view();
+  if (!sum.empty()) {
+    warn(WarningKind::precedence, entry,
+         "subtracts only the first term of " + in_quotes(sum) + ": put it in parentheses", at);
+  } else if (place == Place::code && !again) {
+    // Only for the line's first rewrite: after it, the offset may not be one of this line.
+    const TextStr text = looser_text(rewrite, trim_blanks(statement_value(rest)));
+    if (!text.empty()) {
+      warn(WarningKind::precedence, entry, text, at);
     }
   }
 }
